When one of the two spools of a kernel trace import fails, whether a line could not be kept or could not be read back, the user gets the spool's error text and nothing else. It does not say whether definitions or samples are affected or how much arrived, and the report in the result carries no statement of the gap. Please tell the user which part is incomplete and how many of its lines were delivered, as long as the target still takes lines. The report should also state the gap and its reason ahead of its tables. Imports without a spool error should give the same output as now.

The import holds its stream in two spools, definitions and samples, and `finish` replays them into the target one after the other. `deliver_i` does the replay for both. If `spool.error()` is not empty afterwards, it passes that text to `m_target.fail`, and that is all anybody learns. The text comes from the spool, which does not know what its lines are for, so it probably names a file problem and not the definitions or the samples.

The difference matters to whoever uses the result. Samples that stop early leave a timeline that ends too soon, while the report is probably sound, because the mapper most likely builds its tables from its own counts and not from sample lines. Definitions that stop early are worse, since the samples that follow may refer to ids that nothing defines. The present code treats both cases alike. The report that is written next also gives no hint, so someone who opens the result later, without the messages of the import, takes it for complete.

The place that can tell the two apart is `deliver_i`, because it is given the spool by reference and can compare its address with that of `m_definitionLines`. Passing a name as a second parameter would read a little more directly, but `deliver_i` is declared in the class, and changing its signature for one word is not worth touching the header. The comparison is safe because the class has exactly two spools and both are members.

For the amount I count lines inside the replay's sink. The count goes up once the target has taken a line, which means after `write` and after `isOpen` has confirmed that the target is still open. Counting before the check would include a line that the target has just refused. A spool keeps whole lines, so a line count is an honest measure, and I prefer it to a point in time, which I would have to parse out of the sample text.

One case needs care: the target can close during the replay while the spool also has an error from earlier. The replay then stops because of the target, and the count says nothing about where the spool's content ends. So I still call `m_target.fail` with the spool's text, as today, but I return before the note if `m_target.lines.isOpen()` is false. A count of zero is possible too, for instance if reading back fails at the first line. The wording "lines delivered: 0" covers that, and it also avoids a wrong plural for one line.

The report needs its own statement, because notes to the user do not travel with the result. `Report` already offers `note`, so I use it right after the report is constructed and before `m_mapper.report`, which puts the statement ahead of the tables. By then both replays are over, so an error that arises only on reading back is known as well. A small helper, `noteGap`, checks the spool's error and writes nothing when it is empty. Each call supplies its own sentence about the consequence, and the error text follows after a colon.

I considered holding the samples back when the definitions are incomplete. That would discard data that may still be partly readable, and it would change what the target receives, so I leave delivery as it is and only describe the state. I also leave the calls to `fail` alone, even when both spools fail with the same text, because each call belongs to a different part.

Suppose the sample spool stops keeping lines after 9000 of them and its error is E. Under the present lines the target receives the 9000 lines, `fail` gets E, and the report follows without comment. Under the new lines the same 9000 lines arrive and `fail` still gets E, but then the user also reads "the samples are incomplete, lines delivered: 9000". The report begins with "The samples are incomplete, but the tables are not made from them: E". If both errors are empty, `deliver_i` returns before `fail` and the note, and `noteGap` writes nothing, so the output is what it is today.

A test should pin down the failing sample spool: one call to `fail`, one note with the right part and count, and the report's note ahead of the first table. The spools keep 1 MiB in memory before they need a file, so such a test needs more sample text than that and a working directory where no file can be created. A second test should let the target refuse a line while the spool has an error, and expect `fail` without the note about delivered lines. A normal import should show neither statement.

@@ -4,17 +4,31 @@
  * which feeds the timeline, and the timeline writes through the context into the sample spool
  * while definitions go to their own spool. finish drains the order, writes the system line,
  * replays the definition spool and then the sample spool, and then points definition output
- * straight at the target so that the report's definitions follow the samples.
+ * straight at the target so that the report's definitions follow the samples. If a spool has failed,
+ * the user is told which one and how many of its lines were delivered, and the report says so, too.
  */
 #include "host/importers/kernel/trace_builder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/emit/report.h"
+#include "host/emit/spool.h"
 #include "host/importers/system_line.h"
 #include "host/kernel_events/table_text.h"
 
 namespace host::importers {
+
+namespace {
+
+// Notes in the report that a spool has not given all of its lines, and why. `gap` says what is missing and
+// what that means for the reader; a spool without an error leaves no note.
+void noteGap(emit::Report& report, const emit::Spool& spool, const std::string& gap) {
+    if (spool.error().empty()) return;
+    report.note(gap + ": " + spool.error());
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each one here takes references to members declared
 // before it, so reordering the fields in the header would hand a member an unbuilt neighbour.
@@ -48,6 +62,11 @@
         return m_target.lines.isOpen();
     });
     emit::Report report(m_target.lines, m_definitions);
+    // What the user is told during the import does not stay with the result, so the report says it again,
+    // ahead of the tables. Both spools have been replayed, so errors of reading back are known here, too.
+    noteGap(report, m_definitionLines,
+            "The definitions are incomplete, and samples and tables may refer to missing ones");
+    noteGap(report, m_sampleLines, "The samples are incomplete, but the tables are not made from them");
     // One past the timeline's metrics: 12 metrics give container 13.
     auto container = static_cast<emit::Id>(m_timeline.metricCount() + 1);
     m_mapper.report(report, container, m_tally.start());
@@ -56,12 +75,22 @@
 }
 
 void TraceBuilder::deliver_i(emit::Spool& spool) {
-    spool.replay([this](std::string_view line) {
+    std::uint64_t delivered = 0;
+    spool.replay([this, &delivered](std::string_view line) {
         m_target.lines.write(line);
-        return m_target.lines.isOpen();
+        if (!m_target.lines.isOpen()) return false;
+        // Only a line that the target has taken counts.
+        ++delivered;
+        return true;
     });
     // A spool error is reported as a failure of the target only after the replay.
-    if (!spool.error().empty()) m_target.fail(spool.error());
+    if (spool.error().empty()) return;
+    m_target.fail(spool.error());
+    // A target that has closed may have ended the replay itself: then the count does not tell where the
+    // content of the spool ends.
+    if (!m_target.lines.isOpen()) return;
+    const std::string part = &spool == &m_definitionLines ? "definitions" : "samples";
+    m_target.note("the " + part + " are incomplete, lines delivered: " + std::to_string(delivered));
 }
 
 void TraceBuilder::writeSystem_i() {
